The carousel pages by swipes and keys, but on a desktop the mouse wheel does nothing over it. Let the wheel page it: turning the wheel towards the player goes to the next item, and turning it away goes to the previous one, one item per glide, with the navigation sound. This should also work in touch mode and on screens that turn readsNavigationKeys off. At either end of the row, a turn further that way should do nothing and stay silent. A turn should also be ignored during a glide, while the pointer is pressed, or while a dialog is visible. Paging by keys and swipes stays as it is.

Update has two sources of paging today: ReadNavigationKeys, which runs when readsNavigationKeys is set, and ResolveDrag, which runs when bTranslating says a drag has ended. Neither looks at the mouse wheel, so a desktop player has to drag the row sideways, click the next or previous button or move over to the keyboard. The input layer already offers Input::mouseScrollDelta, where a positive y is a turn away from the player, and it returns zero while a modal canvas is up. The missing piece is therefore only the step from a wheel turn to a new targetItemIndex and a call to focusToGameObject.

The obvious place would be the left and right condition in the key code, with the wheel as one more way to set either flag. I decide against that because the wheel is pointer input. ReadNavigationKeys is skipped when a screen clears readsNavigationKeys, and it probably does no paging in touch mode, which a mouse click probably switches on. A player who has just clicked something would then find the wheel dead. Reading the wheel in Update makes it available under the same conditions as a drag.

The index arithmetic should still be shared. The key branch works out the neighbour inline: left gives std::max(currentItemIndex - 1, 0), and right gives std::min(currentItemIndex + 1, last), raised to at least 1 when there are two or more items. The last rule means that a move to the right with no item in view goes to the second item. I move this into a small file-local function, SteppedIndex, which takes the current index, the item count and the direction. A free function is enough because it needs no other state, and the class declaration stays as it is. The key branch passes !left as the direction, so left still wins when both directions are given.

Take five items with currentItemIndex at 2. A wheel turn with y at -1 changes nothing under the present lines. Under the new ones SteppedIndex returns 3, targetItemIndex becomes 3 and the glide starts; with y at 1 the result is 1. A fast spin that adds up to -3 within one frame still gives 3, because only the sign of the turn counts. For the right arrow at index 2, both the inline code and SteppedIndex give 3, so the keys keep their results.

The ends need some care. At index 4 of five items a forward step gives 4 again. The key branch calls focusToGameObject and plays the sound even then, and I leave that alone. A wheel easily runs on for several notches, though, and a sound for each notch at the end of the row would be irritating, so the wheel code acts only when the index differs from currentItemIndex. It also requires a real item at that index. For an empty row a backward step from -1 gives 0, where GetGameObjectAtIndex returns null, so nothing happens.

A wheel can deliver turns on many consecutive frames, so it has to respect isTweening just as the keys do; turns that arrive while the flag is set are dropped, not queued. I read the wheel after the keys and the drag, so a glide that either of them has just started also blocks a turn in the same frame. A held mouse button blocks it too, since otherwise a glide would pull against the plane that the pointer is dragging. AnyDialogVisible covers dialogs that are not modal canvases, so the row does not move behind them.

If the keyboard focus is on the back button when the wheel turns, the focus has to return to the items, as it does for left and right. Otherwise the back button would stay highlighted together with the new item, and Enter would probably activate the wrong one. The comment at the top of the file also has to mention the wheel, both as an input path and as something that isTweening holds back.

A test should inject a scroll of -1 and of 1 from a middle item and check targetItemIndex after a frame. It should also check that a turn at either end, during a glide, with button 0 held or with a dialog visible leaves the index alone. Two more cases are worth pinning down: the wheel still pages with readsNavigationKeys set to false, and a forward turn from -1 lands on index 1. The existing arrow key cases should pass unchanged, which confirms that moving the arithmetic keeps its results.

@@ -1,9 +1,9 @@
 /*
- * Turns swipes and key presses into paging over a row of items. Awake collects the items and Start
- * sorts them by x, so an index counts from the left. Both input paths set targetItemIndex and then
+ * Turns swipes, keys and wheel turns into paging over a row of items. Awake collects the items and Start
+ * sorts them by x, so an index counts from the left. All input paths set targetItemIndex and then
  * call focusToGameObject, which glides the plane, moves the highlight and updates the arrows. A
  * drag is only measured in the mouse handlers; Update resolves it on its next run. isTweening
- * holds back key paging during a glide, while a press can interrupt the glide at once.
+ * holds back key and wheel paging during a glide, while a press can interrupt the glide at once.
  */
 #include "progression/SwipingPlane.h"
 
@@ -29,6 +29,17 @@
 void PlayNavigationSound() {
     if (SoundFxManager* sound = SoundFxManager::GetInstance())
         sound->Play(sound->joystickNavSound);
+}
+
+// The index one item to the right (forward) or left of current, kept within the row.
+int SteppedIndex(int current, int count, bool forward) {
+    // At the first item this stays at 0, and from -1 it also gives 0.
+    if (!forward)
+        return std::max(current - 1, 0);
+    // On the last of five items, min(5, 4) stays at 4.
+    const int next = std::min(current + 1, count - 1);
+    // From no item in view (-1), a move to the right goes to the second item, if there is one.
+    return count >= 2 ? std::max(next, 1) : next;
 }
 
 // Dialogs are tracked in two places, and either one is enough to count as visible.
@@ -266,7 +277,6 @@
     }
 
     if (!isTweening) {
-        const int last = itemCount() - 1;
         // The axis is read as held, so a direction kept down pages again as soon as isTweening
         // clears. If both directions are given, left wins.
         const bool left = h < 0 || Input::GetKeyDown(KeyCode::LeftArrow);
@@ -275,18 +285,8 @@
             isPageNavActive = false;
             if (back != nullptr)
                 back->Unhighlight();
-            if (left) {
-                // At the first item this stays at 0, and from -1 it also gives 0.
-                targetItemIndex = std::max(currentItemIndex - 1, 0);
-            } else {
-                // From -1 this gives 0, which the next step raises to 1 if there are at least two
-                // items. On the last of five items, min(5, 4) stays at 4, and focusToGameObject
-                // then just refreshes the arrows.
-                targetItemIndex = std::min(currentItemIndex + 1, last);
-                // From no item in view, a move to the right goes to the second item.
-                if (itemCount() >= 2)
-                    targetItemIndex = std::max(targetItemIndex, 1);
-            }
+            // At either end the index stays, and focusToGameObject then just refreshes the arrows.
+            targetItemIndex = SteppedIndex(currentItemIndex, itemCount(), !left);
             focusToGameObject(GetGameObjectAtIndex(targetItemIndex));
             PlayNavigationSound();
         }
@@ -315,6 +315,24 @@
         ReadNavigationKeys();
     if (bTranslating)
         ResolveDrag();
+    // The wheel is pointer input like a drag, so it does not depend on readsNavigationKeys or touch
+    // mode. It is read last, so a glide just started above holds it back. Only the direction counts:
+    // y < 0, towards the player, brings the next item.
+    const float wheel = Input::mouseScrollDelta().y;
+    if (wheel != 0 && !isTweening && !Input::GetMouseButton(0) && !AnyDialogVisible()) {
+        const int index = SteppedIndex(currentItemIndex, itemCount(), wheel < 0);
+        GameObject* item = GetGameObjectAtIndex(index);
+        // Turning on past either end stays silent.
+        if (item != nullptr && index != currentItemIndex) {
+            GenericButton* back = backButton.get();
+            if (isPageNavActive && back != nullptr)
+                back->Unhighlight();
+            isPageNavActive = false;
+            targetItemIndex = index;
+            focusToGameObject(item);
+            PlayNavigationSound();
+        }
+    }
 }
 
 } // namespace wb
